Several pixel checks in the menu bar look and feel tests accept painting that their names and comments rule out. The bar background is read at only three points. Items are meant to be black text without a highlight, but dark grey text passes, and so does a light grey wash that is present in every pointer and menu state. The access letter's underline is judged by its two ends, so a broken line passes too. Tighten these checks so that such painting fails, while the current drawing still passes and no existing check is weakened.

The weakness here is in the tests and not in the look and feel. Several checks measure less than they claim, so a wrong colour or a broken line could get in while everything stays green. The class promises plain black text on light grey, no hover or open-menu highlight, and an underlined access letter. I want the pixel checks to hold it to those words.

The background test reads (0, 0), (119, 23) and (60, 12) of a 120 by 24 image. Those points catch a fill that stops short at the far corner, and an outline that runs through the corners. They miss anything that avoids all three, such as a darker stripe along row 5 or a gradient that happens to be right at those places. With a stripe of 0xffc0c0c0 on row 5, the present loop finds 0xffd3d3d3 three times and passes.

Reading the whole image closes that gap, and 120 * 24 = 2880 reads cost next to nothing. With the same stripe, the scan stops at (0, 5), where it finds 0xffc0c0c0 instead of 0xffd3d3d3. I use ASSERT_EQ here instead of EXPECT_EQ because a wrong fill could otherwise print up to 2880 failures for each pointer state. The three old points are all inside the scan, so nothing that was checked before is lost.

The item test has a subtler problem. On a white canvas it requires equal red, green and blue, and it counts a pixel as dark when its brightness is below 0.5. Text in 0xff707070 has a brightness of 112 / 255, about 0.44. It therefore counts as dark, its channels are equal, and the test is satisfied although the text is not black.

Lowering the 0.5 threshold is the obvious remedy, but I do not trust it. Antialiased black strokes on white give greys of every level, and a thin stem that falls between two pixel columns may never reach full black. A stricter limit would then depend on the typeface installed on the machine. I would be choosing a number that works here and might fail elsewhere.

A black canvas avoids that choice. Black blended over black stays black whatever the coverage of a pixel, so black text must leave an opaque black image at brightness 0 everywhere. The 0xff707070 text shows up at once, because a fully covered pixel has a brightness of about 0.44, and a partly covered one is normally above 0 as well. The comparison with 0.0f is exact, needs no tolerance and does not depend on glyph shapes.

The black canvas alone would also be content with an item that draws nothing. The white canvas still has to carry the proof that something dark is painted, so the new test adds to the existing one and cannot replace it. I say so in the comment above the new test, because otherwise somebody may later take it for the stronger of the two and drop the other.

The highlight is the second hole in the item test. Each pixel is compared with a reference image that probably comes from the same drawing code, so a wash that is painted in all states is in both images and the comparison passes. A wash of 0xffd3d3d3 also has equal channels and is too bright to count as dark. On the black canvas that wash gives a brightness of about 0.83 and fails.

A translucent black wash is the opposite case: it is invisible on black, but it turns white into grey. For that one I check the first and last pixel columns on the white canvas, which must still be pure white. "Config" is a short title centred in an image 80 pixels wide, so neither the letters nor their antialiased fringe should come near columns 0 and 79. I leave the top and bottom rows out of this check, because the underline and the descender of the g make the bottom a less certain place for a fixed expectation.

To draw on black, drawnItem() takes the canvas colour as a last parameter that defaults to white. Calls with four arguments keep compiling and get the same image as before. A second helper would only repeat the image size and the drawMenuBarItem call. The comment about transparent black stays in substance, since the canvas still has to be opaque, and the sentence at the top of the file that speaks only of a white canvas has to mention both.

The underline has a similar gap. underlineWidth is underlineRight - underlineLeft + 1, so it is a distance between two ends and says nothing about the pixels between them. Suppose the lowest row is dark only at columns 20 and 28: the width comes out as 9, which satisfies the minimum of 4. Walking from underlineLeft to underlineRight and requiring every pixel to be dark reports columns 21 to 27 as gaps. A solid horizontal line has the same vertical coverage along its length, so the current underline should pass without any tolerance. I use EXPECT_TRUE there, because the span is short and a list of the gaps is useful.

The new black test runs through the same eight combinations of pointer over the item, menu open and pointer over the bar, because a coloured highlight could depend on any of them. It draws "File" as well as "Config", so the underline is covered for both access letters. The failure messages name the title, the flags and the position, which is enough to find the offending paint call. What remains to be confirmed by a run is that the look and feel draws the underline in the same black as the text, which its description strongly suggests.

@@ -2,8 +2,8 @@
  * Paints menu bar parts into small off-screen images and reads the pixels back to pin down
  * colours, centring and the underline, and compares item widths, fonts and access letters
  * directly. The fixture shares one look and feel and one menu bar between its helper and the
- * tests, and drawnItem() gives the text tests a white canvas on which dark pixels can only come
- * from the item.
+ * tests, and drawnItem() draws an item on a plain canvas: white, where dark pixels can only come
+ * from the item, or black, where black text must leave no trace.
  */
 #include "widgets/PopupMenuLookandFeel.h"
 
@@ -23,13 +23,17 @@
             menuBar.setSize (300, 24);
         }
 
-        juce::Image drawnItem (const juce::String& text, bool mouseOverItem, bool menuOpen, bool mouseOverBar)
+        juce::Image drawnItem (const juce::String& text,
+                               bool mouseOverItem,
+                               bool menuOpen,
+                               bool mouseOverBar,
+                               juce::Colour canvas = juce::Colours::white)
         {
             juce::Image image (juce::Image::ARGB, 80, 24, true);
             juce::Graphics g (image);
             // A cleared ARGB image is transparent black, whose brightness of 0 would count as dark
-            // in the pixel scans, so white has to go underneath first.
-            g.fillAll (juce::Colours::white);
+            // in the pixel scans, so an opaque canvas has to go underneath first.
+            g.fillAll (canvas);
             lookAndFeel.drawMenuBarItem (g, 80, 24, 0, text, mouseOverItem, menuOpen, mouseOverBar, menuBar);
             return image;
         }
@@ -46,10 +50,12 @@
             juce::Graphics g (image);
             lookAndFeel.drawMenuBarBackground (g, 120, 24, overBar, menuBar);
 
-            // Two opposite corners and the middle: (119, 23) is the last pixel of a 120 by 24
-            // image, so a fill that stops one pixel short is noticed.
-            for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (119, 23), juce::Point<int> (60, 12) })
-                EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xffd3d3d3)) << "over bar " << overBar << " at " << p.toString();
+            // Every pixel is read, so a fill that stops one pixel short is noticed, and so is a
+            // stripe or a gradient that happens to miss the corners and the middle. The ASSERT
+            // stops at the first wrong pixel instead of printing up to 120 * 24 = 2880 failures.
+            for (auto y = 0; y < image.getHeight(); ++y)
+                for (auto x = 0; x < image.getWidth(); ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xffd3d3d3)) << "over bar " << overBar << " at " << x << "," << y;
         }
     }
 
@@ -81,6 +87,13 @@
                     // Black text antialiased over white: only greys.
                     ASSERT_TRUE (pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue()) << "flags " << flags;
 
+                    // The outermost columns are clear of the text. A grey wash painted in every
+                    // state would equal the reference, but it would not leave them white.
+                    if (x == 0 || x == image.getWidth() - 1)
+                    {
+                        ASSERT_EQ (pixel, juce::Colours::white) << "flags " << flags << " at " << x << "," << y;
+                    }
+
                     if (pixel.getBrightness() < 0.5f)
                     {
                         ++dark;
@@ -95,6 +108,26 @@
             // wide leave 18 on the left and 79 - 60 = 19 on the right, a difference of 1, which
             // passes.
             EXPECT_LE (std::abs (leftmost - (image.getWidth() - 1 - rightmost)), 2) << "text centred, flags " << flags;
+        }
+    }
+
+    // On white, dark grey text cannot be told from black text, whose antialiased edges are grey as
+    // well. Black blended over black stays black at any coverage, so whatever shows up here was
+    // painted in another colour. An item that draws nothing would pass too; the test on white
+    // rules that out.
+    TEST_F (PopupMenuLookandFeelTest, ItemsLeaveNoTraceOnABlackCanvas)
+    {
+        for (const auto* title : { "Config", "File" })
+        {
+            // The same eight combinations as on white: over the item, menu open, over the bar.
+            for (auto flags = 0; flags < 8; ++flags)
+            {
+                const auto image = drawnItem (title, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, juce::Colours::black);
+
+                for (auto y = 0; y < image.getHeight(); ++y)
+                    for (auto x = 0; x < image.getWidth(); ++x)
+                        ASSERT_EQ (image.getPixelAt (x, y).getBrightness(), 0.0f) << title << ", flags " << flags << " at " << x << "," << y;
+            }
         }
     }
 
@@ -162,6 +195,12 @@
         // Under the F alone: it starts with the text and covers about a quarter of it.
         const auto textWidth = textRight - textLeft + 1;
         const auto underlineWidth = underlineRight - underlineLeft + 1;
+
+        // The width only measures the distance between the two ends, so the pixels between them
+        // are checked one by one: a broken line is no underline.
+        for (int x = underlineLeft; x <= underlineRight; ++x)
+            EXPECT_TRUE (isDark (x, lowest)) << "gap in the underline at " << x;
+
         EXPECT_LE (std::abs (underlineLeft - textLeft), 1);
         EXPECT_GE (underlineWidth, 4);
         // Without an underline the lowest dark row would be the feet of the letters, spread over
